When the database connection behind the pickers is not open, a failed operation gives no reason. Statements run for a caller that does its own reporting return false and leave the caller's error untouched, so the caller reports an empty error or one left from an earlier statement. Reading a full list returns false without the report its callers are promised. Confirming a delete from the shared list does nothing visible at all. In these cases the closed connection should be named as the failure. Return values must stay as they are, and no delete question may be asked without a connection.

The functions in question run on one connection, and each first asks `openConnection` for it, which returns null when that connection is not open. The null is handled safely, since nothing is dereferenced and false comes back. What gets lost is the reason. A false from a refused statement arrives with an error, while a false from a closed connection arrives with nothing, and the two look the same to whoever receives them.

The clearest case is `queryRow` and `exec`. Both leave reporting to the caller and take a `QSqlError` pointer for that purpose. When `RunStatement` fails they copy `q.lastError()` into it, but when there is no connection they return before touching it. The comment in `queryRow` even warns callers to go by the return value and not by `error`. That does not help a caller that already knows the call failed and now wants to tell the user why.

Take a caller that declares a fresh `QSqlError` and calls `exec` with an UPDATE while the connection is closed. Under the present lines it gets false, and its error is still the default one, for which `isValid()` is false. Under the new lines it gets the same false, but the error has the type `QSqlError::ConnectionError` and, if the connection kept no reason of its own, the text "The connection is not open".

A reused error variable is worse. Suppose it still holds a repeated-key failure from an earlier statement, and `queryRow` then runs into the closed connection. Today the variable keeps the repeated-key failure, so the caller would blame a duplicate code for a statement that never ran. With the new lines the connection error overwrites it.

`selectAll` has a different contract: its false is documented to callers as a failure that has already been reported. That probably holds when `MDL_Open_Recordset` fails, because that helper reports its own failures. With a null connection, however, the condition stops before the helper is called, so nobody reports anything. A caller that trusts the contract stays silent too, and the user sees a list without rows and without an explanation. This function therefore has to report the closed connection itself.

The delete made by `ConfirmedSelectionDelete` has the same hole. Its `db &&` makes the whole expression false when there is no connection, so the user presses Delete and nothing happens. Skipping the question is right, because asking for a confirmation that cannot be acted on would be misleading. I keep that order and report the missing connection before returning false. I pass the same sender name that `ConfirmedDelete` receives, so both kinds of failure carry the same origin, and an empty SQL text, because the statement belongs to the `remove` function and is not known at this point.

For the error itself I prefer the connection's own `lastError()` when it has one, since a failed open probably leaves a more useful text there than anything I can write. I accept it only when its type is `ConnectionError`. The connection may also keep an error from some other step, and passing that on would recreate the stale-error problem in a new place. In every other case I build a plain connection error, so the result is valid either way.

One alternative is to drop the null test and let `RunStatement` and `MDL_Open_Recordset` fail on the closed connection by themselves. That would be shorter, but the reading helper can ask the user whether to reconnect, and I would have to check what each helper does with a connection that was never opened. Another is to report inside `openConnection`, but `queryRow` and `exec` would then show a message that their callers are meant to show, and the user would get two. Keeping the reason in one helper and letting each function deliver it according to its own contract avoids both problems.

The four assignments to an optional error pointer become one small function, `giveError`, which keeps the null check. A caller that passes no error pointer still gets just false. On success I leave the error alone, as today, because a caller may be collecting the first failure across several calls, and clearing it would be a change that nobody needs.

Existing behaviour on an open connection does not move. `selectAll` still empties the list first and then fills it, `queryRow` still copies the query's error when the statement is refused, and the delete still looks up the connection at the moment it runs and uses the busy cursor only around the engine call. The visible difference for callers is limited to the closed connection: a filled error from `queryRow` and `exec`, and a report from `selectAll` and the list's delete.

The comments need to follow. The remark in `queryRow` that the error keeps what the caller put in it becomes false and has to go. The note in the delete should say that the missing connection is reported while no question is asked. The overview at the top of the file is a good place to state which functions report for themselves and which ones hand the error over, because that difference is easy to miss when a new caller is written.

A test should point `setConnection` at a `Database` that was never opened. It should call `exec` and `queryRow` with an error variable already holding a statement error, and expect false plus the type `ConnectionError`. It should also call both with a null pointer and expect only false. For `selectAll` it should start with a filled list and expect false, an empty list and one report. For the delete it should expect false, one report, no question, and that the `remove` function was not called.

@@ -4,7 +4,8 @@
  * leaves the choice there, so a caller must copy it before the next run overwrites it. The
  * dialog's SQL is put together from the kind's entry in Configs, and its delete comes from a table
  * that modules fill at run time. The PickerData functions work on one connection: the one set by
- * setConnection, or else the fiscal one.
+ * setConnection, or else the fiscal one. When it is not open, the functions that answer false name
+ * that as the failure: selectAll reports it itself, queryRow and exec hand it to their caller.
  */
 #include "ui/SelectionContext.h"
 
@@ -121,6 +122,31 @@
     return db && db->isOpen() ? db : nullptr;
 }
 
+// The failure of a statement that had no open connection to run on. The connection's own error is
+// taken only when it is about connecting: one left by an earlier statement would name the wrong
+// reason.
+QSqlError noConnectionError()
+{
+    const Database *db = PickerData::connection();
+    const QSqlError last = db ? db->lastError() : QSqlError();
+    if (last.type() == QSqlError::ConnectionError)
+        return last;
+    return QSqlError(QStringLiteral("The connection is not open"), QString(), QSqlError::ConnectionError);
+}
+
+// For the functions that report their failures themselves.
+void reportNoConnection(const QString &sender, const QString &sql)
+{
+    PickerData::reportError(noConnectionError(), sender, sql);
+}
+
+// For the functions that leave the report to the caller, who may pass no `error`.
+void giveError(QSqlError *error, const QSqlError &failure)
+{
+    if (error)
+        *error = failure;
+}
+
 QVariantList currentRow(const Recordset &rs)
 {
     QVariantList row;
@@ -223,16 +249,22 @@
 {
     return [remove = std::move(remove)](QWidget *, qint64 id, const QString &name) {
         // Looked up at each delete, not when the function is made, so a later setConnection
-        // counts. With no open connection the answer is false and no question is asked.
+        // counts. With no open connection that is reported, the answer is false and no question
+        // is asked.
+        const QString sender = QStringLiteral("MDL_Delete_Recordset");
         Database *db = openConnection();
+        if (!db) {
+            reportNoConnection(sender, QString());
+            return false;
+        }
         // The failure is told untitled, as the list's other statements'.
-        return db && ConfirmedDelete(
-                         nullptr, name, db->dialect(),
-                         [&] {
-                             BusyCursor busy;
-                             return remove(*db, id);
-                         },
-                         QStringLiteral("MDL_Delete_Recordset"));
+        return ConfirmedDelete(
+            nullptr, name, db->dialect(),
+            [&] {
+                BusyCursor busy;
+                return remove(*db, id);
+            },
+            sender);
     };
 }
 
@@ -338,8 +370,13 @@
     // query.
     rows->clear();
     Database *db = openConnection();
+    if (!db) {
+        // Callers take a false as reported already.
+        reportNoConnection(QStringLiteral("MDL_Open_Recordset"), sql);
+        return false;
+    }
     Recordset rs;
-    if (!db || !MDL_Open_Recordset(rs, *db, sql, values))
+    if (!MDL_Open_Recordset(rs, *db, sql, values))
         return false;
     for (; !rs.isEof(); rs.moveNext())
         rows->append(currentRow(rs));
@@ -352,14 +389,14 @@
 {
     row->clear();
     Database *db = openConnection();
-    // No statement ran, so `error` keeps what the caller put in it: go by the return value, not by
-    // `error`.
-    if (!db)
-        return false;
+    if (!db) {
+        // No statement ran: the closed connection is the failure the caller has to report.
+        giveError(error, noConnectionError());
+        return false;
+    }
     QSqlQuery q;
     if (!RunStatement(*db, sql, values, q)) {
-        if (error)
-            *error = q.lastError();
+        giveError(error, q.lastError());
         return false;
     }
     if (q.next()) {
@@ -373,13 +410,14 @@
 bool exec(const QString &sql, const QVariantList &values, QSqlError *error)
 {
     Database *db = openConnection();
-    if (!db)
-        return false;
+    if (!db) {
+        giveError(error, noConnectionError());
+        return false;
+    }
     QSqlQuery q;
     if (RunStatement(*db, sql, values, q))
         return true;
-    if (error)
-        *error = q.lastError();
+    giveError(error, q.lastError());
     return false;
 }
 
